When a waiter has been woken but its execution context is destroyed before the posted handler runs, the wake is lost. Other waiters on the same list, parked from a different context, stay suspended even though the value or free place they wait for is still there. A wake lost this way should go to the next waiter in the list, as already happens when a woken waiter turns out to be cancelled. A waiter that was still parked when its context went away got no wake, so its end should wake nobody.

A waiter leaves the list at the moment it is woken, not when it resumes. `complete` clears `linked`, erases the node from `nodes_`, removes it from the registry and posts the handler to `node->executor`. From then on the wake exists only as a queued handler. If the context behind that executor is destroyed first, the handler is dropped and the coroutine frame is destroyed, and nothing records that this frame had been given a wake. `wait` deals with a wake that arrives together with a cancellation, but that code runs after `co_await std::move(op)`, and a destroyed frame never gets there.

This matters because the channel wakes a single receiver or sender at a time through `wake_one`. Suppose receiver A on one `io_context` and receiver B on another are parked in that order, and one value is sent. `nodes_` goes from A, B to just B, and A's handler is queued. If A's context is now destroyed, the value is still in the channel, since a woken coroutine takes it only after `wait` returns. Today `nodes_` still holds B and no one wakes it, so B sleeps beside an available value until some later event wakes it. With the change, destroying A's frame takes B off the list and posts B's handler, and B finds the value.

The place that reliably notices the loss is the frame of `wait` itself, because its locals are destroyed whether it is unwound by an exception or simply discarded. I therefore put a small guard, `WakeGuard`, in the frame with a `woken` flag, and pass the wake on from its destructor if the flag is still set. The frame already keeps `owner` alive as a parameter, and parameters outlive locals, so the state and its list are still valid at that point. A wrapper around the posted lambda could do the same job, but it would need its own weak reference to the state and a notion of having been moved from.

The flag has to separate a real wake from the other ways a wait can end. It is set only when a node is claimed with an empty error code. A cancellation claims the node with `operation_aborted` and leaves the flag false, so the exception that follows passes nothing on. A waiter whose context shuts down while it is still parked never goes through a claim either, and neither does a wait whose `ready()` already holds. Once `co_await` returns normally I clear the flag, because from there the cancellation check in `wait` decides what becomes of the wake.

The node needs a pointer to the flag, and its lifetime needs care. The node can outlive the frame, but the pointer is written through only while the node is being claimed, and a claimed node was linked, so it still owned the handler that keeps the frame alive. The write happens before the handler is posted, so whoever later resumes or destroys the frame sees it without taking the mutex. Holding the node itself from the frame would add another owning reference, which the pointer avoids.

I do not want the guard to call `wake_one` under the owner's mutex. An executor that is itself shutting down, such as a strand, can destroy a posted function on the spot rather than queue it. That would destroy the next waiter's frame inside the post, and its guard would lock the same mutex again. So I split `complete` into `claim`, which needs the mutex, and `resume`, which does not. `pass_on` claims the front node under the lock and resumes it after the lock is released. `complete` calls both halves in the old order, so ordinary wakes and cancellations still post with the mutex held.

A passed-on wake can turn out to be unnecessary, for example after `wake_all`. That is harmless, because callers re-check their state after every wait. If the list is empty, `pass_on` returns without doing anything. One cost remains: posting can throw when memory runs out, and from a destructor that ends the program. I accept that, since the alternative is a waiter that silently never wakes.

A test should park two waiters from two contexts on one list, wake one, destroy the first context without running it, then run the second and expect its waiter to resume. A companion case should destroy the first context without any wake and check that the second waiter stays parked. A third could chain three contexts and destroy the first two in turn, so that the same wake is passed on twice.

@@ -33,6 +33,9 @@
   WaitList* list = nullptr;
   std::list<std::shared_ptr<WaitNode>>::iterator in_list;
   bool linked = false;  // guarded by owner->mutex
+  // The flag of the WakeGuard in the waiter's frame. The handler keeps that
+  // frame alive, so this is valid for as long as the node is linked.
+  bool* woken = nullptr;
   // Only ever move-constructed: Boost 1.81's any_completion_handler move
   // assignment recurses without end.
   WaitHandler handler;
@@ -78,9 +81,34 @@
 struct WaitAccess {
   // Called with the owner's mutex held; `node` is linked.
   static void complete(const std::shared_ptr<WaitNode>& node, boost::system::error_code ec) {
+    claim(node, ec);
+    resume(node, ec);
+  }
+
+  // Wakes the next waiter, if any. Called without the owner's mutex, and posts
+  // without it: an executor that is shutting down may destroy the handler, and
+  // with it a frame that locks this very mutex, right inside the post.
+  static void pass_on(WaitState& owner, WaitList& list) {
+    std::shared_ptr<WaitNode> node;
+    {
+      std::lock_guard lock(owner.mutex);
+      if (list.nodes_.empty()) return;
+      node = list.nodes_.front();
+      claim(node, {});
+    }
+    resume(node, {});
+  }
+
+  // The two halves of complete(). Only claim() needs the owner's mutex;
+  // whoever claimed a node must resume it.
+  static void claim(const std::shared_ptr<WaitNode>& node, boost::system::error_code ec) {
     node->linked = false;
     node->list->nodes_.erase(node->in_list);
     if (node->registry) node->registry->remove(*node);
+    if (!ec) *node->woken = true;
+  }
+
+  static void resume(const std::shared_ptr<WaitNode>& node, boost::system::error_code ec) {
     boost::asio::post(node->executor,
                       [handler = std::move(node->handler), ec]() mutable { std::move(handler)(ec); });
   }
@@ -149,8 +177,21 @@
   WaitAccess::complete(node, boost::asio::error::operation_aborted);
 }
 
+// Lives in the frame of wait(). A frame destroyed between its wake and its
+// resumption, because its context went away with the handler still queued,
+// never uses that wake; it goes to the next waiter, maybe on another context.
+struct WakeGuard {
+  WaitState& owner;
+  WaitList& list;
+  bool woken = false;  // set before the handler is posted
+
+  ~WakeGuard() {
+    if (woken) WaitAccess::pass_on(owner, list);
+  }
+};
+
 void enqueue(const std::shared_ptr<WaitState>& owner, WaitList& list, const std::function<bool()>& ready,
-             boost::asio::any_io_executor executor, WaitHandler handler) {
+             boost::asio::any_io_executor executor, WaitHandler handler, bool& woken) {
   std::unique_lock lock(owner->mutex);
   if (ready()) {
     lock.unlock();
@@ -164,6 +205,7 @@
   auto slot = handler.get_cancellation_slot();
   auto node = std::make_shared<WaitNode>(std::move(handler));
   node->owner = owner;
+  node->woken = &woken;
   node->executor = std::move(executor);
   WaitAccess::link(list, node);
   registry.add(node);
@@ -178,13 +220,15 @@
 }  // namespace
 
 boost::asio::awaitable<void> wait(std::shared_ptr<WaitState> owner, WaitList& list, std::function<bool()> ready) {
+  WakeGuard guard{*owner, list};
   auto op = boost::asio::async_initiate<const boost::asio::use_awaitable_t<>, void(boost::system::error_code)>(
       [&](auto handler) {
         boost::asio::any_io_executor executor = boost::asio::get_associated_executor(handler);
-        enqueue(owner, list, ready, std::move(executor), WaitHandler(std::move(handler)));
+        enqueue(owner, list, ready, std::move(executor), WaitHandler(std::move(handler)), guard.woken);
       },
       boost::asio::use_awaitable);
   co_await std::move(op);
+  guard.woken = false;  // resumed: from here on the wake is dealt with below
 
   // Woken, but cancelled before this coroutine ran again: the caller takes
   // nothing, and the wake goes to the next waiter, which may use it.
